A handheld record refers to a resource database by the name the database has on the handheld, but the store only knows it by its file name in the backup folder. When the two differ, the icon or seal is silently missing. A lookup that no file name satisfies should also find a database by the name stored inside it. Lookups that already succeed by file name must give the same result.

`resolve` reduces the requested name to a lower-case file name ending in ".prc", and the path it finds, or an empty path, goes into `m_resolved` under that key. The store identifies databases by file name, yet `FindResourceA` takes names as the handheld's records carry them. A database name can contain characters that a file system refuses, so the backup probably has to write such a file under an altered name. The name inside the database is then the only link back to the record, and `resolve` does not consult it.

The stored name should be a second pass, run only when `path` is still empty after the search by file name. If both names were compared in one pass, a database in an early folder could win by its stored name over a file in a later folder that really has the requested file name, and existing lookups would change. `PeekHeader` looks like a cheaper way to inspect each file, but it returns only type and creator. I therefore use `open` and `GetName`. `open` also gives me null for a file that fails to load or is not a resource database, so the second pass can skip it.

Both sides of the comparison need the same normalisation, so I move the existing rules into `lookupName`: drop the folder part, add a missing ".prc", and lower the case. Take a file `Icons_2.prc` whose stored name is `Icons*2`. A request for `Icons*2` gives the key `icons*2.prc` today; no file has that name, so an empty path is remembered and returned. With the second pass, the stored name also becomes `icons*2.prc`, the keys match, and the path of `Icons_2.prc` is returned. A request for `OnBoard.PRC` still gives `onboard.prc`, and a file of that name is accepted before any stored name is read.

Dropping the folder part has a consequence for stored names that contain a slash. `A/Icons` is compared as `icons.prc`, so a request for `A/Icons` finds it, but so does a request for plain `Icons` when no file has that name. The key in `m_resolved` already ignores everything before the slash, so I accept this. If several databases share a stored name, the earliest folder wins, then the first file in the order `resourceFiles` returns. A database with an empty stored name gives an empty key and cannot match, because `resolve` returns early when `wanted` is empty.

The cost is that the first unsuccessful search by file name may open every resource file. The answer is stored in `m_resolved` either way, so the same name does not trigger another scan until a reset. A test should pin down a renamed file found by its stored name with and without ".prc", a file name in a later folder beating a stored name in an earlier one, an unreadable file being skipped, and an unknown name still giving empty bytes.

@@ -19,6 +19,17 @@
 {
     // The suffix is compared case-insensitively, so ".PRC" counts.
     return name.endsWith(QLatin1String(".prc"), Qt::CaseInsensitive);
+}
+
+// The form in which names are compared; empty when the name has no file part.
+QString lookupName(const QString& databaseName)
+{
+    // The folder part is dropped: "x/Foo" becomes "Foo".
+    const QString name = QFileInfo(databaseName).fileName();
+    if (name.isEmpty())
+        return QString();
+    // A missing ".prc" is added and the name lowered: "Foo" and "FOO.PRC" both become "foo.prc".
+    return (isResourceFileName(name) ? name : name + QStringLiteral(".prc")).toLower();
 }
 
 QStringList resourceFiles(const QString& folder)
@@ -58,12 +69,9 @@
 
 QString CTavDbFreePrcObjectManager::resolve(const QString& databaseName)
 {
-    // The folder part is dropped: "x/Foo" becomes "Foo".
-    const QString name = QFileInfo(databaseName).fileName();
-    if (name.isEmpty())
+    const QString wanted = lookupName(databaseName);
+    if (wanted.isEmpty())
         return QString();
-    // A missing ".prc" is added and the name lowered: "Foo" and "FOO.PRC" both become "foo.prc".
-    const QString wanted = (isResourceFileName(name) ? name : name + QStringLiteral(".prc")).toLower();
     resetWhenFolderChanged();
     // Misses are cached as an empty path, so a missing file is not searched for again until a
     // reset.
@@ -79,6 +87,22 @@
         }
         if (!path.isEmpty())
             break;
+    }
+    // No file has the name, so the names stored inside the databases are tried. A file name in any
+    // folder wins over a stored name.
+    if (path.isEmpty()) {
+        for (const QString& folder : m_folders) {
+            for (const QString& file : resourceFiles(folder)) {
+                const QString candidate = QDir(folder).filePath(file);
+                const std::shared_ptr<CTavDbPalmDatabase> database = open(candidate);
+                if (database && lookupName(database->GetName()) == wanted) {
+                    path = candidate;
+                    break;
+                }
+            }
+            if (!path.isEmpty())
+                break;
+        }
     }
     m_resolved.insert(wanted, path);
     return path;
